Several of the 3D wall tests accept generated faces on their area, their number or their highest corner. A side of the right size standing at the wrong level would pass, and so would wall caps and feet placed at the wrong height. We want the tests for strips on one circle, strips under a covering plane, the floor command and a side whose slab is gone to check where the faces stand as well. The second wall on the circle should be held to the same checks as the first. We also want a case in which the floor height changes twice in succession.

The checks I am looking at measure size and not position. In the test for a side whose slab is gone, the only geometric expectation is that the total area equals the perimeter times 200. Its message speaks of tops at elevation plus height, but an area cannot confirm that. If the sides ran from 100 to 300 instead of from 0 to 200, the area would still be the perimeter times 200 and the check would pass.

The covering plane test has the same weakness from the other end. It collects the highest corner in zmax and expects 200 for the strips under the plane and 300 for the fixed-height arc. Nothing looks at the bottom. Strips running from 50 to 200 give a zmax of 200 and pass today, although they leave a gap of 50 above the floor. With the lowest corner checked too, the same strips report 50 where 0 is expected, and the test fails.

The floor command test counts faces. Turning on CHIUSURA_SUP must add eight of them, described as a cap and a foot per wall. Eight faces all lying at the foot, or at half height, would satisfy that count. The room has four walls, so the message implies four flat faces at the top and four at the floor, and I can state exactly that.

The circle test has a different gap. It generates strips for two walls, A and B, and puts both into the grid check. The chord area and the missing colour, however, are checked on fa only. Wall B begins at angle 1.0, where A ends, so it is the wall whose first strip starts at the shared end. It deserves the same expectations, and a loop over both lists gives them without a second copy of the code.

I want one small reader for heights and one expectation built on it. HeightsOf returns the lowest and the highest corner of a set of faces, and ExpectHeights compares both with the wanted values and says which of the two is wrong. The alternative is to extend the zmax loops in place and repeat them in the other tests. That would mean several more nested loops over faces and corners, and the plane test already holds two of them. The fixture header could hold such a helper as well, but only these tests need it, so it stays beside them in the anonymous namespace.

The tolerance is 1e-9, which is what the plane test uses for zmax today, so replacing its loops does not loosen anything. Areas keep their 1e-6, because they are sums over many faces. An empty set of faces must not pass by accident. The present zmax starts at 0.0 and so fails against 200 when there are no faces. The new reader starts at 1e300 and -1e300, so an empty set fails on both ends, even where the expected bottom is 0.

For the circle test, heights and area together say more than either does alone. The chord sum times 300 equals the area, and no corner lies below 0 or above 300. A strip that stopped short could therefore only be made up for by a strip reaching outside that range, which the height check refuses. In practice this pins each strip to the full height of the wall, with no separate condition per face.

For the floor command I do not want to write down the height the command uses, because the test does not set it. I read the highest corner after the first run and require it to be above 0. The second run must then reach from 0 to that same value, and so must the run with the tops closed. The caps and feet are counted by CountFlatAt, which takes a face only when all four of its corners lie at the given height. A vertical side always has corners at two heights, so it is never counted. A triangular face repeats its first corner as its fourth, so it needs no special treatment.

The new case covers a floor height that changes more than once. It generates the room's sides, measures the perimeter from the face graph as the neighbouring tests do, and calls Regen3DWallsOfLevel with 150 and then with 200. After each call the area must be the perimeter times the height, and the corners must reach from 0 to the height. If the second call left the faces of the first in place, the area would be the perimeter times 350 and not times 200. If the second call did nothing, the highest corner would still be 150.

I choose 150 followed by 200 so that the second call raises the walls again. Lowering them once is the simpler direction, and a stale top kept from the first call would show up on the way back up. Both heights are given explicitly, so the case does not depend on the default floor height. The room has no openings, so the plain product of perimeter and height is the right area.

I considered heights for the roof pitch case too, but its tops vary with y and it deserves expectations of its own. I also leave out the curved side on a storey above level 0. How the heights passed to GenArcWallSide combine with the bottomZ and topZ of the edge would have to be checked first, and I do not want to assert a guess.

Nothing outside the tests has to change. The helpers use std::min, std::max, std::count_if and std::all_of, and the algorithm header that provides them is already in use here. The existing expectations all remain, either as they stand or, for zmax, as the upper half of the new height check. What these tests should pin down is that generated sides stand on the floor, end at the height asked for, and are closed at exactly those two levels.

@@ -57,6 +57,37 @@
     return out;
 }
 
+// The lowest and the highest corner of a set of faces.
+struct CornerHeights {
+    double lo = 1e300, hi = -1e300;
+};
+
+CornerHeights HeightsOf(const std::vector<Face3D>& faces) {
+    CornerHeights z;
+    for (const Face3D& f : faces)
+        for (const Point3& c : f.c) {
+            z.lo = std::min(z.lo, c.z);
+            z.hi = std::max(z.hi, c.z);
+        }
+    return z;
+}
+
+// The faces reach from lo to hi and no farther: an area alone does not
+// tell a side from one as large standing at another level.
+void ExpectHeights(const std::vector<Face3D>& faces, double lo, double hi, const std::string& what) {
+    const CornerHeights z = HeightsOf(faces);
+    EXPECT_NEAR(z.lo, lo, 1e-9) << what << ": the lowest corner";
+    EXPECT_NEAR(z.hi, hi, 1e-9) << what << ": the highest corner";
+}
+
+// How many faces lie flat at the height: caps or feet, never a side.
+int CountFlatAt(const std::vector<Face3D>& faces, double height) {
+    return static_cast<int>(std::count_if(faces.begin(), faces.end(), [height](const Face3D& f) {
+        return std::all_of(f.c, f.c + 4,
+                           [height](const Point3& c) { return std::fabs(c.z - height) < 1e-9; });
+    }));
+}
+
 TEST_F(ArcSidesTest, WallsOnOneCircleShareTheirStripAngles) {
     const double step = 50.0, r = 500.0, t = 2 * std::asin(step / (2 * r));
     WallFace* a = CurvedFace(0.1234, 1.0);
@@ -76,10 +107,13 @@
         }
     StationIndices(inner, t);
     // Oracle: the strips cover the chord polygon between bottom and top.
-    double chords = 0.0;
-    for (const Face3D& f : fa) chords += std::hypot(f.c[1].x - f.c[0].x, f.c[1].y - f.c[0].y);
-    EXPECT_NEAR(Area(fa), chords * 300.0, 1e-6);
-    for (const Face3D& f : fa) EXPECT_FALSE(f.hasColor) << "strip quads carry no colour";
+    for (const auto* wall : {&fa, &fb}) {
+        double chords = 0.0;
+        for (const Face3D& f : *wall) chords += std::hypot(f.c[1].x - f.c[0].x, f.c[1].y - f.c[0].y);
+        EXPECT_NEAR(Area(*wall), chords * 300.0, 1e-6);
+        ExpectHeights(*wall, 0.0, 300.0, wall == &fa ? "wall A" : "wall B");
+        for (const Face3D& f : *wall) EXPECT_FALSE(f.hasColor) << "strip quads carry no colour";
+    }
     FreeFaceList(a);
     FreeFaceList(b);
 }
@@ -113,17 +147,11 @@
     plane->c = 1.0;
     plane->d = -200.0;
     GenArcWallSide(*a, "P", 1, 50.0, 1, 0.0, 300.0, plane);
-    double zmax = 0.0;
-    for (const Face3D& f : Faces("P"))
-        for (const Point3& c : f.c) zmax = std::max(zmax, c.z);
-    EXPECT_NEAR(zmax, 200.0, 1e-9);
+    ExpectHeights(Faces("P"), 0.0, 200.0, "under the plane");
     // a fixed-height arc keeps its own top
     a->arcEdges->extraReal = 1.0;
     GenArcWallSide(*a, "Q", 1, 50.0, 1, 0.0, 300.0, plane);
-    zmax = 0.0;
-    for (const Face3D& f : Faces("Q"))
-        for (const Point3& c : f.c) zmax = std::max(zmax, c.z);
-    EXPECT_NEAR(zmax, 300.0, 1e-9);
+    ExpectHeights(Faces("Q"), 0.0, 300.0, "at a fixed height");
     FreeList(plane);
     FreeFaceList(a);
 }
@@ -261,12 +289,18 @@
     const int once = count("0=3DFACE 8=VELM3DWALLS$0");
     ASSERT_GT(once, 0) << transcript();
     const double area = Area(Faces());
+    const double top = HeightsOf(Faces()).hi;
+    EXPECT_GT(top, 0.0);
     run({"VELMWALL3D", ""});
     EXPECT_EQ(count("0=3DFACE 8=VELM3DWALLS$0"), once);
     EXPECT_NEAR(Area(Faces()), area, 1e-6);
+    ExpectHeights(Faces(), 0.0, top, "the second run");
     SetSettingInt(SetupVar::CHIUSURA_SUP, 1);
     run({"VELMWALL3D", ""});
     EXPECT_EQ(count("0=3DFACE 8=VELM3DWALLS$0"), once + 8) << "a cap and a foot per wall" << transcript();
+    ExpectHeights(Faces(), 0.0, top, "with the tops closed");
+    EXPECT_EQ(CountFlatAt(Faces(), top), 4) << "a cap on each wall";
+    EXPECT_EQ(CountFlatAt(Faces(), 0.0), 4) << "a foot under each wall";
 }
 
 TEST_F(Wall3DCommandsTest, a_floor_without_walls_says_so_and_gains_no_empty_layer) {
@@ -322,6 +356,26 @@
     Regen3DWallsAround(line, nullptr, 0.0, nullptr, nullptr);
     EXPECT_NE(Area(Faces()), at200) << "the side is regenerated at the floor's own height";
     EXPECT_GT(Area(Faces()), before * 0.5);
+}
+
+// The floor's height changed twice: the sides stand on the floor at the
+// last height given, and nothing of the height before is left.
+TEST_F(Wall3DCommandsTest, SidesRegeneratedAgainStandOnTheFloorAtTheLastHeight) {
+    Room();
+    run({"VELMWALL3D", ""});
+    double perimeter = 0.0;
+    {
+        CFACCIATE g;
+        g.Build(false, true, nullptr, false);
+        for (WallFace* f = g.faces; f; f = f->next) perimeter += Distance2d(f->start, f->end);
+        g.Clear();
+    }
+    for (const double height : {150.0, 200.0}) {
+        Regen3DWallsOfLevel(0.0, height, 0);
+        const std::string what = "at height " + std::to_string(height);
+        EXPECT_NEAR(Area(Faces()), perimeter * height, 1e-6) << what;
+        ExpectHeights(Faces(), 0.0, height, what);
+    }
 }
 
 // Walls none of which asks for its 3D sides: regenerating around one makes
@@ -433,6 +487,7 @@
     }
     Regen3DWallsOfLevel(0.0, 200.0, 0);
     EXPECT_NEAR(Area(Faces()), perimeter * 200.0, 1e-6) << "the tops at elevation + height";
+    ExpectHeights(Faces(), 0.0, 200.0, "without the slab");
     CFACCIATE g;
     g.Build(false, true, nullptr, false);
     for (WallFace* f = g.faces; f; f = f->next) EXPECT_EQ(f->auto3DType, 2);
